The text item tests cover alignment too thinly. Only five alignments are tried, and mirroring is checked for left and top alone. Keeping the text in place is checked for a single change, from left to right at a quarter turn. SetMirrorV may also leave its flag unset without any check failing, and nothing shows that a changed alignment waits for UpdatePath, or that UpdatePath(false) leaves the position alone. Please cover the nine combinations of horizontal and vertical alignment, mirrored ones included, and several alignment changes at different rotations. A mistake in one direction should then no longer pass unnoticed.

The anchor test is driven by rows, but the rows are few. It has left, centre, right, left with top, and right with bottom. In the two corner rows the horizontal and vertical expectations have the same sign, so side and height are 1 and 1, or -1 and -1. An item that confuses the two axes, or ties one to the other, could still satisfy both corners. Right with top and left with bottom are the rows that separate the axes, and neither is present.

To see this with numbers, suppose that the letter's box is 20 wide and 32 high. For right with top the side is -1 and the height is 1, so the ideal centre is (-10, 16), with a tolerance of 5 horizontally and 4 vertically. Code that wrongly took the vertical place from the horizontal one would give about (-10, -16). The present rows never ask for this combination, so that mistake passes. With the additional row, the vertical check measures a distance of 32 against a limit of 4 and fails.

I therefore want all nine combinations of left, centre and right with top, middle and bottom. The plain left and right rows stay as well, because they say something different: with no vertical flag at all, the text still lies across the anchor. That gives eleven rows. The five existing rows keep their names, alignments and expected values, so no check is lost.

The mirroring test has a similar limitation. It uses left with top, checks the flag word after SetMirrorH(true), and then looks at the flags again only when both mirrors are off. Its comment says that each mirror sets its own flag, yet nothing verifies that for the vertical mirror. If SetMirrorV moved the bounds but never touched the flag word, the flags would read 0x800 after both mirrors are on and 0 at the end, and the test would still pass.

The flag checks should follow each step of that test. With both mirrors on, the word has to hold MirrorHorizontal and MirrorVertical, which is 0x1800. With the horizontal one switched off again, it has to hold MirrorVertical alone, which is 0x1000. That intermediate state is also worth a check of the bounds, because the vertical mirror by itself is never examined today. For a centre at (10, 16), the sequence becomes (-10, 16), (-10, -16), (10, -16) and back to (10, 16).

The geometry of mirroring should hold for any alignment, since it is a reflection about the anchor and the alignment only decides where the text starts from. I prefer a separate data-driven test for this over turning the present one into rows. The present test compares points with QCOMPARE, and I do not want to weaken those comparisons. It also remains the short statement of how the flags and the bounds go together.

The separate test needs another kind of comparison because of the centred rows. There, a coordinate of the centre is close to zero and may consist of nothing but rounding error. Depending on the Qt version, comparing two QPointF values can be relative when neither coordinate is zero, so 1e-15 and -1e-15 could count as different. An absolute limit of 1e-6 on the Manhattan length avoids that. The keeping test already uses the same limit, and it is far below any real displacement of a 40-pixel letter.

Both tests need the same rows, so the rows belong in one helper next to Letter(), and each data function only calls it. The alternative is to repeat eleven rows, and the two lists would soon drift apart. The explanation of what side and height mean moves along with the columns. The mirror test reads only the alignment column, which is fine because a test does not have to fetch every column.

The keeping test covers one change, from AlignLeft to AlignRight at a rotation of 90 degrees. At that angle a horizontal shift in the item becomes a purely vertical one in the scene. No vertical alignment change occurs, and no angle that mixes both axes. If UpdatePath(true) corrected only for width, or handled only quarter turns properly, this test could not tell.

I turn the start alignment, the end alignment and the rotation into columns. The existing case stays as one of the rows. Around it I put left to right while upright, top to bottom while upright, opposite corners at 180 and at 30 degrees, and centre to corner at -45 degrees. For the box of 20 by 32, top to bottom has to move the anchor by about 32 downwards, while left to right moves it by about 20 to the right. Each row really changes the alignment, so the requirement that the position differs from (100, 50) holds for all of them.

The comment in that test also says that UpdatePath(false) keeps pos, but the only assertion afterwards is that the text has moved. An update that shifted the anchor by some wrong amount would satisfy that too. I store the position after the keeping update and compare it after the plain one. The assertion about the moved text stays, and the two together say what the comment promises.

The test of the plain setters changes the font size and the text, but not the alignment. The keeping test already implies that alignment waits for UpdatePath. If SetAlignment shifted the bounds at once, UpdatePath(true) would probably preserve the shifted place instead of the earlier one. That is an indirect way to learn it, and a failure there would point at the wrong thing. Setting the alignment alongside the other two setters, before the bounds are compared, states it directly.

For that comparison to mean anything, the item has to start from a different alignment. I set AlignLeft explicitly and update before taking the reference bounds, so the test does not rest on the default. Then AlignRight is set together with the larger font and the three letters, and the bounds must still equal the reference. After the update, the centre must lie at a negative x. The existing limits on width and height are independent of alignment and remain as they are.

I deliberately leave some neighbouring behaviour out of the rows. Keeping the place while the text or the font size also changes raises the question of which point stays fixed, and these tests do not settle it. A mirrored text that is kept in place is a different matter again and would first need checking in the item itself. Everything I do expect follows from checks that already stand here or from what the comments beside them state, so the tests should pass with the item as it is. The opening comment of the file needs a small update as well, since alignment joins the deferred setters and the shared rows deserve a mention.

@@ -1,9 +1,10 @@
 /*
- * Checks text items: where alignment puts the drawn letter around the anchor, and that font and
- * text setters take effect only with UpdatePath. It also checks how mirroring moves the bounds at
- * once, and how UpdatePath(true) keeps the text in place by moving the anchor. Further tests cover
- * a package keeping its designator and value texts in step, and font names matching the font
- * database. Letter() gives each test a fresh, unparented item holding one letter at 40 pixels.
+ * Checks text items: where alignment puts the drawn letter around the anchor, and that font, text
+ * and alignment setters take effect only with UpdatePath. It also checks how mirroring moves the
+ * bounds at once, and how UpdatePath(true) keeps the text in place by moving the anchor. Further
+ * tests cover a package keeping its designator and value texts in step, and font names matching the
+ * font database. Letter() gives a fresh, unparented item holding one letter at 40 pixels, and
+ * AddAlignments() the rows of the tests that run for each alignment.
  */
 #include "tests/host/Network.h"
 #include "tests/support/TestProgram.h"
@@ -29,6 +30,28 @@
     return text;
 }
 
+/** Adds a row for each alignment, with the place of the text as seen from the anchor. */
+void AddAlignments()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("side"); // of the anchor that the text lies on: -1 left, 0 both, 1 right
+    // Vertically, 1 means the text lies below the anchor, -1 above it and 0 across it, with y
+    // growing downward.
+    QTest::addColumn<int>("height");
+    // Without a vertical flag the text lies across the anchor.
+    QTest::newRow("left") << int(Qt::AlignLeft) << 1 << 0;
+    QTest::newRow("right") << int(Qt::AlignRight) << -1 << 0;
+    QTest::newRow("left and top") << int(Qt::AlignLeft | Qt::AlignTop) << 1 << 1;
+    QTest::newRow("centre and top") << int(Qt::AlignHCenter | Qt::AlignTop) << 0 << 1;
+    QTest::newRow("right and top") << int(Qt::AlignRight | Qt::AlignTop) << -1 << 1;
+    QTest::newRow("left and middle") << int(Qt::AlignLeft | Qt::AlignVCenter) << 1 << 0;
+    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 0 << 0;
+    QTest::newRow("right and middle") << int(Qt::AlignRight | Qt::AlignVCenter) << -1 << 0;
+    QTest::newRow("left and bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << 1 << -1;
+    QTest::newRow("centre and bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << 0 << -1;
+    QTest::newRow("right and bottom") << int(Qt::AlignRight | Qt::AlignBottom) << -1 << -1;
+}
+
 } // namespace
 
 class TestText : public QObject
@@ -36,20 +59,7 @@
     Q_OBJECT
 
 private slots:
-    void theAnchorIsWhereTheAlignmentSays_data()
-    {
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<int>("side"); // of the anchor that the text lies on: -1 left, 0 both, 1 right
-        // Vertically, 1 means the text lies below the anchor, -1 above it and 0 across it, with y
-        // growing downward.
-        QTest::addColumn<int>("height");
-        const int center = Qt::AlignHCenter | Qt::AlignVCenter;
-        QTest::newRow("left") << int(Qt::AlignLeft) << 1 << 0;
-        QTest::newRow("centre") << center << 0 << 0;
-        QTest::newRow("right") << int(Qt::AlignRight) << -1 << 0;
-        QTest::newRow("left and top") << int(Qt::AlignLeft | Qt::AlignTop) << 1 << 1;
-        QTest::newRow("right and bottom") << int(Qt::AlignRight | Qt::AlignBottom) << -1 << -1;
-    }
+    void theAnchorIsWhereTheAlignmentSays_data() { AddAlignments(); }
     void theAnchorIsWhereTheAlignmentSays()
     {
         QFETCH(int, alignment);
@@ -69,16 +79,20 @@
     void plainSettersTakeEffectWithTheUpdate()
     {
         const auto text = Letter();
+        text->SetAlignment(Qt::AlignLeft);
+        text->UpdatePath(false);
         const QRectF before = text->boundingRect();
         text->Font().setPixelSize(80);
         text->SetText("HHH");
-        // Until UpdatePath runs, the bounds stay those of the old letter and size.
+        text->SetAlignment(Qt::AlignRight);
+        // Until UpdatePath runs, the bounds stay those of the old letter, size and alignment.
         QCOMPARE(text->boundingRect(), before);
         text->UpdatePath(false);
         // Double the pixel size and three letters would ideally give 2 times the height and about
         // 6 times the width, and the checks leave room below both.
         QVERIFY(text->boundingRect().height() > 1.5 * before.height());
         QVERIFY(text->boundingRect().width() > 3 * before.width());
+        QVERIFY(text->boundingRect().center().x() < 0);
     }
 
     void mirroringIsSeenAtOnceAndKeptInTheFlags()
@@ -93,30 +107,77 @@
         // mirror sets its own flag.
         QCOMPARE(text->boundingRect().center(), QPointF(-center.x(), center.y()));
         text->SetMirrorV(true);
+        QCOMPARE(text->TFlags(), unsigned(TGraphicsItem::MirrorHorizontal | TGraphicsItem::MirrorVertical));
         QCOMPARE(text->boundingRect().center(), -center);
         text->SetMirrorH(false);
+        QCOMPARE(text->TFlags(), unsigned(TGraphicsItem::MirrorVertical));
+        QCOMPARE(text->boundingRect().center(), QPointF(center.x(), -center.y()));
         text->SetMirrorV(false);
         QCOMPARE(text->TFlags(), 0u);
         QCOMPARE(text->boundingRect().center(), center);
     }
 
+    void mirroringReflectsEachAlignmentAboutTheAnchor_data() { AddAlignments(); }
+    void mirroringReflectsEachAlignmentAboutTheAnchor()
+    {
+        QFETCH(int, alignment);
+        const auto text = Letter();
+        text->SetAlignment(alignment);
+        text->UpdatePath(false);
+        const QPointF center = text->boundingRect().center();
+        // The limit is absolute, because a centred text may have a coordinate that is only a
+        // rounding error, which a relative comparison would not take for zero.
+        const auto isAt = [&text](const QPointF& point) {
+            return (text->boundingRect().center() - point).manhattanLength() < 1e-6;
+        };
+        text->SetMirrorH(true);
+        QVERIFY(isAt(QPointF(-center.x(), center.y())));
+        text->SetMirrorV(true);
+        QVERIFY(isAt(-center));
+        text->SetMirrorH(false);
+        QVERIFY(isAt(QPointF(center.x(), -center.y())));
+        text->SetMirrorV(false);
+        QVERIFY(isAt(center));
+    }
+
+    void keepingThePlaceMovesTheAnchor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("rotation");
+        const int center = Qt::AlignHCenter | Qt::AlignVCenter;
+        const int leftTop = Qt::AlignLeft | Qt::AlignTop;
+        const int leftBottom = Qt::AlignLeft | Qt::AlignBottom;
+        const int rightBottom = Qt::AlignRight | Qt::AlignBottom;
+        QTest::newRow("left to right, upright") << int(Qt::AlignLeft) << int(Qt::AlignRight) << 0.0;
+        QTest::newRow("left to right, quarter turn") << int(Qt::AlignLeft) << int(Qt::AlignRight) << 90.0;
+        QTest::newRow("top to bottom, upright") << leftTop << leftBottom << 0.0;
+        QTest::newRow("corner to corner, half turn") << leftTop << rightBottom << 180.0;
+        QTest::newRow("corner to corner, aslant") << rightBottom << leftTop << 30.0;
+        QTest::newRow("centre to corner, aslant") << center << rightBottom << -45.0;
+    }
     void keepingThePlaceMovesTheAnchor()
     {
-        const auto text = Letter();
-        text->SetAlignment(Qt::AlignLeft);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, rotation);
+        const auto text = Letter();
+        text->SetAlignment(from);
         text->setPos(100, 50);
-        text->setRotation(90);
+        text->setRotation(rotation);
         text->UpdatePath(false);
         const QPointF center = text->mapToScene(text->boundingRect().center());
-        text->SetAlignment(Qt::AlignRight);
+        text->SetAlignment(to);
         // UpdatePath(true) moves pos so the text stays where it was in the scene under the new
         // alignment, even while rotated. UpdatePath(false) keeps pos, so the text itself moves.
         text->UpdatePath(true);
         QVERIFY(text->pos() != QPointF(100, 50));
         const QPointF moved = text->mapToScene(text->boundingRect().center()) - center;
         QVERIFY(moved.manhattanLength() < 1e-6);
-        text->SetAlignment(Qt::AlignLeft);
-        text->UpdatePath(false);
+        const QPointF anchor = text->pos();
+        text->SetAlignment(from);
+        text->UpdatePath(false);
+        QCOMPARE(text->pos(), anchor);
         QVERIFY(text->mapToScene(text->boundingRect().center()) != center);
     }
 
